The year benchmark of the customer sales statistics sets the program, which reads only the rows the window shows at once, against plain SQL that reads every row of the year. The two sides do different amounts of work, so the ratio can look good even if the program's first read carries a heavy overhead. Please add a benchmark named YearFirstRows in which the plain side also stops after that number of rows. Its ratio should appear in the report with the same goal, and the rows of the shortened plain read should be checked against the program's before timing starts. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the program states the mismatch openly. Year has the program read the rows of the first customers up to reports::kFirstRows, and it takes turns with plain SQL reading every row of the year into plain values. That answers a fair question, namely how opening the window compares with reading the whole result. It does not tell us whether the program's first read is efficient, because the raw side has far more rows to produce.

The weakness lies in how the ratio reacts. Suppose the plain year takes 400 ms, a plain read of the first rows takes 5 ms, and the program needs 20 ms for those first rows. Year then reports 0.05, comfortably under 1.20, although the program is four times slower than the equivalent plain read. With both sides stopping at the same number of rows, the same times give 4.00. These times are only an illustration, but the arithmetic shows what the present pair cannot reveal.

I want a third pair and not a different raw side for Year. Year's present meaning is documented, and its figure is useful next to YearWhole, so changing it would silently break comparison with earlier runs. YearFirstRows therefore gets its own function, its own registration and its own line in the report. It goes through bench::alternate like the benchmark before it, so both sides meet the same moments of a shared machine.

There are two plain ways to choose from, and only one of them suits an early stop. The single statement orders the grouped rows of all customers, so it probably has to do nearly all of its work before it returns the first row. customerByCustomer runs a short ordered read for each name in turn, so it can stop as soon as it has enough rows. That is also how openCustomerStatistics describes its own reads, which makes it the natural counterpart. I use it for YearFirstRows whatever choice is made for the whole year.

A LIMIT in the SQL would be the obvious alternative, but it does not fit well here. The number of rows still wanted changes from one customer to the next, so the limit would have to be bound again for each run, and the statement shared with the whole read would gain a clause that the whole read has no use for. Counting rows in the loop leaves the SQL text alone. I give customerByCustomer and read an upper bound named most, with INT_MAX as the default, so the calls that want everything stay as they are written.

The loops need care with the result code. At present each loop ends only when sqlite3_step returns something other than SQLITE_ROW, and the code is then checked against SQLITE_DONE. A loop that stops because it has enough rows leaves rc at SQLITE_ROW, and that check would abort the program. So I test the size before stepping, start rc at SQLITE_ROW, and check for SQLITE_DONE only when out holds fewer than most rows. A real SQLite error always leaves the loop with the size still below the bound, so it is still caught.

Take a bound of 500 and customers with 300, 150 and 120 rows. The present function takes all 570 rows and goes on to the next name. With the bound, the first two customers give 450 rows, the third gives 50 more, and both loops end there. If the first two customers had 300 and 200 rows, the outer loop would end without stepping customers_ again, and rc would still be SQLITE_ROW from the previous step. The size test covers that case too.

Stopping early also leaves statements active. Today both statements have run to SQLITE_DONE by the time COMMIT is executed. After an early stop, ofCustomer_ and customers_ can each be in the middle of their rows. SQLite permits a commit with a pending read, but the read lock then stays until the statement is reset, and the program's side would run next under that leftover read. I reset both before COMMIT. For the whole read this adds two cheap calls on finished statements, which is negligible beside a year of rows.

The check before timing has to cover the shortened read, because a fast raw side that returns the wrong rows would make the ratio meaningless. verify loops over a bool for the two whole reads and requires the plain row count to equal ours.recordCount(). I turn the loop body into a lambda that takes the plain rows, the expected count and the name of the way. The two whole reads still expect rows, and the row-by-row comparison to the cent stays the same.

For the shortened read, the expected count is the smaller of rows and reports::kFirstRows. With 700 rows in the year and a bound of 500, the check demands exactly 500 rows equal to the first 500 of the program's whole result. With 320 rows it demands 320, and the plain side then runs out of customers and passes through the SQLITE_DONE check. The empty case is still refused, as it is now. Comparing with the whole recordset also avoids relying on what recordCount() gives for a recordset that is only partly read.

One assumption remains: that openCustomerStatistics reads kFirstRows rows at opening and not noticeably more. Its header says that firstRows are read now and the others as the grid asks, so the two sides should match in rows. If the implementation reads a row ahead, the difference is one row in 500, which does not matter for this ratio. I would still look at that function if the new figure came out surprisingly high.

The goal shown for the new line is the same 1.20, since this is again the program against plain SQL doing equal work. The read is short, so fixed costs such as building the recordset weigh more than in YearWhole, and the figure may be the hardest of the three to meet. That is the reason to have it. The verification at start-up is the test that matters here: it pins the count, the order and the values of the shortened read, and it aborts before any timing if one of them is wrong.

@@ -7,6 +7,9 @@
 //                customers and the rows of the first customers up to the rows shown at once
 //                (reports::kFirstRows), by turns with the best plain SQL reading every row of the
 //                year into plain values
+//   YearFirstRows   the program's side of Year again, by turns with plain SQL that stops at the
+//                same number of rows (reports::kFirstRows): what the program adds to the
+//                first read itself
 //   YearWhole    the same recordset read to its end (Recordset::fetch), as the grid reads it
 //                while the window waits, by turns with the same plain SQL
 //   Window_FirstRows   the window's 确定 for the year: the query, the grid bound and painted
@@ -17,7 +20,8 @@
 // The plain side is the faster of two ways, chosen once before the timing: one statement over
 // the year's slips (found by their date) and their lines, summed per customer, sales method,
 // code and stored name, joined to the products and sorted by customer name in the shop's order
-// and code; or the same for each customer in turn, the customers first in that order. The
+// and code; or the same for each customer in turn, the customers first in that order.
+// YearFirstRows always takes the second way, which can stop once it has its rows. The
 // shop is that of bench/fullshop.h (10,000 products, 200,000 slips of four lines). Both sides
 // run in the same process on the same connection, and their rows are compared to the cent once
 // before the timing. The report ends with "program / raw" from the real and the CPU time; the
@@ -113,19 +117,23 @@
     return out;
   }
 
-  std::vector<Row> customerByCustomer() {
+  // Stops as soon as it has read most rows.
+  std::vector<Row> customerByCustomer(size_t most = INT_MAX) {
     std::vector<Row> out;
     // One read transaction for the customers and all their rows.
     check(h_, sqlite3_exec(h_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
     bench::raw::reset(customers_);
-    int rc;
-    while ((rc = sqlite3_step(customers_)) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (out.size() < most && (rc = sqlite3_step(customers_)) == SQLITE_ROW) {
       bench::raw::reset(ofCustomer_);
       bindYear(ofCustomer_);
       sqlite3_bind_value(ofCustomer_, 3, sqlite3_column_value(customers_, 0));
-      read(ofCustomer_, out);
-    }
-    check(h_, rc, SQLITE_DONE, "customers");
+      read(ofCustomer_, out, most);
+    }
+    if (out.size() < most) check(h_, rc, SQLITE_DONE, "customers");
+    // A statement stopped among its rows would keep the read lock beyond the commit.
+    sqlite3_reset(ofCustomer_);
+    sqlite3_reset(customers_);
     check(h_, sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     return out;
   }
@@ -135,15 +143,16 @@
     sqlite3_bind_text(st, 1, kFrom, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, kBefore, -1, SQLITE_STATIC);
   }
-  void read(sqlite3_stmt* st, std::vector<Row>& out) {
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  // Adds the statement's rows to out until they end or out holds most rows.
+  void read(sqlite3_stmt* st, std::vector<Row>& out, size_t most = INT_MAX) {
+    int rc = SQLITE_ROW;
+    while (out.size() < most && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       Row r;
       for (int c = 0; c < 4; ++c) r.text[c] = column(st, c);
       for (int k = 0; k < 2; ++k) r.figures[k] = sqlite3_column_double(st, k + 4);
       out.push_back(std::move(r));
     }
-    check(h_, rc, SQLITE_DONE, "customer statistics");
+    if (out.size() < most) check(h_, rc, SQLITE_DONE, "customer statistics");
   }
 
   sqlite3* h_;
@@ -201,14 +210,14 @@
   return s;
 }
 
-// Both plain ways and the program give the same rows, to the cent, before anything is timed.
+// Both plain ways and the program give the same rows, to the cent, before anything is timed;
+// the plain read that stops early gives the first of them.
 void Shop::verify() {
   const auto cents = [](double v) { return std::llround(v * 100); };
   kv::db::Recordset ours = whole();
   rows = ours.recordCount();
-  for (bool byCustomers : {false, true}) {
-    const std::vector<Row> theirs = byCustomers ? raw.customerByCustomer() : raw.inOneStatement();
-    bool same = ours.recordCount() == static_cast<int>(theirs.size()) && !theirs.empty();
+  const auto compare = [&](const std::vector<Row>& theirs, int expected, const char* way) {
+    bool same = expected == static_cast<int>(theirs.size()) && !theirs.empty();
     ours.moveFirst();
     for (size_t r = 0; same && r < theirs.size(); ++r, ours.moveNext()) {
       for (int c = 0; c < 4; ++c) same = same && ours.text(c).toStdString() == theirs[r].text[c];
@@ -217,11 +226,14 @@
       if (!same) std::fprintf(stderr, "first difference at row %zu\n", r);
     }
     if (!same) {
-      std::fprintf(stderr, "program and raw customer statistics differ (%s)\n",
-                   byCustomers ? "customer by customer" : "one statement");
+      std::fprintf(stderr, "program and raw customer statistics differ (%s)\n", way);
       std::abort();
     }
-  }
+  };
+  compare(raw.inOneStatement(), rows, "one statement");
+  compare(raw.customerByCustomer(), rows, "customer by customer");
+  compare(raw.customerByCustomer(reports::kFirstRows), std::min(rows, reports::kFirstRows),
+          "first rows");
 }
 
 void Year(benchmark::State& state) {
@@ -234,6 +246,21 @@
       },
       [&] {
         std::vector<Row> rows = s.raw.rows();
+        benchmark::DoNotOptimize(rows.data());
+      });
+}
+
+// Both sides stop at the rows shown at once.
+void YearFirstRows(benchmark::State& state) {
+  Shop& s = shop();
+  bench::alternate(
+      state,
+      [&] {
+        kv::db::Recordset rs = s.firstRows();
+        benchmark::DoNotOptimize(rs.recordCount());
+      },
+      [&] {
+        std::vector<Row> rows = s.raw.customerByCustomer(reports::kFirstRows);
         benchmark::DoNotOptimize(rows.data());
       });
 }
@@ -283,6 +310,7 @@
 void Window_Whole(benchmark::State& state) { window(state, true); }
 
 BENCHMARK(Year)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(YearFirstRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(YearWhole)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Window_FirstRows)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Window_Whole)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -296,6 +324,7 @@
   bench::RatioReporter reporter(
       "program / raw",
       {{"Customer sales statistics, a year", "Year", "", goal},
+       {"Customer sales statistics, a year, first rows on both sides", "YearFirstRows", "", goal},
        {"Customer sales statistics, a year, read whole", "YearWhole", "", goal}},
       [](std::ostream& out, const bench::RatioReporter& r) {
         if (generationSeconds < 0 || !made) return;
